The button journal test keeps the steps it plays apart from the answers it expects. A label like "radios after A2" is typed once inside an escaped console line and again in a table at the end of the test, so nobody can read or extend a case in one place. Some reports also cover several steps at once, so a stray action shows up under the wrong label. Put each expected answer beside its step and report the combined steps separately. Also check that the three-state box repeats its cycle and that both dialogs exist before they are closed. Keep today's checks.

The test works in two halves. `writeJournal` records the player's input and, between actions, console lines that make the game print a labelled report. The test body then holds a table of label and value pairs and compares it with what `journalReports` extracts from the engine's output. The halves are joined only by the labels and their order, and both are typed by hand twice.

This makes the file awkward to work in. To learn what "re-enter before release" has to give, I have to leave the press and drag sequence and find the matching row in a table of nineteen. To add a case, I have to insert a step in the middle of the journal and a row at the matching position of the table. If I get either wrong, the vectors differ for a reason that has nothing to do with the buttons.

The `report` lambda adds to the confusion. It takes any console line, so the same name is used for asking for a report, for calling `Canvas.pushDialog` and for `finish()`. A real report therefore reads as `report("report(\"drag off\");")`, with the label buried in escaped quotes inside a call of the same name.

The second weakness is how widely some reports reach. The script's `report(label)` prints what was logged since the previous one, while `state` prints a value. After "shift return", the next log report is "close by mouse". Everything logged by the radio clicks, the box clicks and the opening of the first dialog therefore ends up under the label of the Close button.

Take a stray log of "pushed" caused by the second box click. With the present lines, the box's state report can still be correct, and the failure appears as "close by mouse" with "pushed closed" instead of "closed". That points at the dialog, which is innocent. With a log report directly after the box clicks, the same fault appears there as "pushed" instead of an empty text, and "close by mouse" still reads "closed".

The same applies to the keyboard. The journal sends two Return releases after one press and expects a single "click pushed" for both. If the second release acted as well, the one report would hold the text twice without saying which release was at fault. With separate reports, the first release has to give "click pushed" and the second an empty text. The two Shift and Return orders also share one report today, and each gets its own.

I fix the pairing at its source: whatever writes the report line also stores the answer. `expectLog` takes a label and the expected text, writes the `report` call and appends the pair to `expected`. `expectState` does the same with a script expression and its value. Both go through `run`, which writes a console line and lets 600 ms pass as the present lambda does, and `run` also serves the lines that only do something. The order of `expected` then follows from the order of the journal.

I considered keeping the table and only sharing label constants between the halves. That would stop misspellings, but the order would still be kept twice and the reader would still have to jump. A separate class for the steps is another option, but `writeJournal` already uses local lambdas such as `clickAt`, and two more fit that style without adding a type that only one function needs.

`playJournalGame` accepts a `std::function` that takes only the `JournalWriter`, so `writeJournal` with a second parameter no longer fits directly. A small lambda in the test captures `expected` by reference and forwards both. The vector is declared before the call and filled while the journal is recorded, so it is complete by the time the comparison runs. The macro that checks the playback stays between the two.

One edge case deserves thought. If the journal cannot be written, the helper returns an empty text, and `expected` could then be empty too, so comparing two empty vectors would succeed. The test still fails in that case, because `ZEMORA_EXPECT_JOURNAL_PLAYED` requires "JOURNAL DONE" in the output. I therefore need no separate check that the vector has entries.

The three-state box is clicked three times today, giving "-1 0 0", "1 1 1" and "0 1 0". The third click leaves it active and off, which is how it started, but nothing checks that the cycle begins again from there. With six clicks, the fourth has to give "-1 0 0" again, the fifth "1 1 1" and the sixth "0 1 0". I go all the way round rather than stopping at the fourth click, because an inactive box might affect where the keyboard focus goes once the dialogs close. Six clicks leave the box in the same state as three do.

The dialog checks have a gap of a different kind. "mouse dialog left" expects "0 0" from two `isObject` calls, and a misspelt name in that expression would give "0 0" as well. Asking the same question while the dialog is open, where the answer has to be "1 1", makes the later zeros mean that the objects went away. I hold the expression in a string per dialog, so both questions are certain to use the same names.

The extra reports should not disturb the input they sit between. Each adds a console line and some simulated time, with no mouse or key record. The journal already lets time pass while the button is held, at "re-enter before release", and while Return is held, at "return pressed". The new report in the first drag, taken while the button is held outside, relies on the same thing. Clicks only move further apart, so none becomes a double click.

I leave Space as one report over its press and release. Splitting it would claim that Space does nothing on the press, which the present check does not establish. The splits I do make follow from results already required: if the log over two steps has to be empty, it has to be empty over each of them. The labels that report a single step keep their names and values, and "shift return" gives way to two labels that name the order of release.

@@ -1,8 +1,9 @@
 // Buttons driven by a played journal, as a player's recorded input reaches them: the whole engine
 // opens its canvas under a virtual X server, a game script shows a screen of buttons and plays a
 // journal this test writes (moves, presses, keys and time), and console lines inside the journal
-// report what the screen holds at each step. Built with AddressSanitizer, the engine it runs is
-// checked too, Close buttons that delete their own dialog included.
+// report what the screen holds at each step; the journal's writer states beside each report the
+// answer it has to give. Built with AddressSanitizer, the engine it runs is checked too, Close
+// buttons that delete their own dialog included.
 //
 // What it costs besides its own process (an X server and child engines): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -78,13 +79,27 @@
 playJournal($journalFile);
 )";
 
+/// Labels and values of a game's reports, in the order printed.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
 /// Writes the journal of every case: each action, then a console line that reports, then some
-/// time so that the line runs. Clicks are 600 ms apart, so none is a double click.
-void writeJournal(JournalWriter& journal)
-{
-   auto report = [&](const std::string& line) {
+/// time so that the line runs. The answer each report has to give is added to expected as the
+/// report is written. Clicks are at least 600 ms apart, so none is a double click.
+void writeJournal(JournalWriter& journal, Reports& expected)
+{
+   auto run = [&](const std::string& line) {
       journal.console(line);
       journal.time(600);
+   };
+   // Exactly this was logged since the previous expectLog ("" for nothing).
+   auto expectLog = [&](const std::string& label, const std::string& logged) {
+      run("report(\"" + label + "\");");
+      expected.emplace_back(label, logged);
+   };
+   // The script expression has this value now.
+   auto expectState = [&](const std::string& label, const std::string& expression, const std::string& value) {
+      run("state(\"" + label + "\", " + expression + ");");
+      expected.emplace_back(label, value);
    };
    auto clickAt = [&](S32 x, S32 y) {
       journal.move(x, y);
@@ -96,70 +111,86 @@
    journal.move(50, 25);
    journal.button(LeftButton, SI_MAKE);
    journal.move(300, 300);
+   expectLog("held outside", "");
    journal.button(LeftButton, SI_BREAK);
-   report("report(\"drag off\");");
+   expectLog("drag off", ""); // no action when released outside
    // Pressed, dragged off, back in before the release.
    journal.move(50, 25);
    journal.button(LeftButton, SI_MAKE);
    journal.move(300, 300);
    journal.move(60, 20);
-   report("report(\"re-enter before release\");");
+   expectLog("re-enter before release", ""); // nothing acts before the release
    journal.button(LeftButton, SI_BREAK);
-   report("report(\"released inside\");");
+   expectLog("released inside", "click pushed"); // "onClick" before the command
 
    // The click gave the button the focus: Return acts on its release, once.
    journal.key(SI_MAKE, KeyReturn);
-   report("report(\"return pressed\");");
-   journal.key(SI_BREAK, KeyReturn);
-   journal.key(SI_BREAK, KeyReturn);
-   report("report(\"return released\");");
+   expectLog("return pressed", "");
+   journal.key(SI_BREAK, KeyReturn);
+   expectLog("return released", "click pushed");
+   journal.key(SI_BREAK, KeyReturn);
+   expectLog("return released again", ""); // a release without its press
    journal.key(SI_MAKE, KeySpace);
    journal.key(SI_BREAK, KeySpace);
-   report("report(\"space\");");
-   // Shift held around Return, released in either order.
+   expectLog("space", "click pushed");
+   // Shift held around Return, released in either order: with Shift, Return never acts.
    journal.key(SI_MAKE, KeyLeftShift, SI_LSHIFT);
    journal.key(SI_MAKE, KeyReturn, SI_LSHIFT);
    journal.key(SI_BREAK, KeyReturn, SI_LSHIFT);
    journal.key(SI_BREAK, KeyLeftShift);
+   expectLog("return up before shift", "");
    journal.key(SI_MAKE, KeyLeftShift, SI_LSHIFT);
    journal.key(SI_MAKE, KeyReturn, SI_LSHIFT);
    journal.key(SI_BREAK, KeyLeftShift);
    journal.key(SI_BREAK, KeyReturn);
-   report("report(\"shift return\");");
+   expectLog("shift up before return", "");
 
    // Radio buttons: A1 and A2 share group 1 under GroupA, A3 is group 2, B1 is group 1 elsewhere.
    clickAt(20, 110); // A1
    clickAt(20, 170); // A3
    clickAt(20, 260); // B1
-   report("state(\"radios after A1 A3 B1\", radios());");
+   expectState("radios after A1 A3 B1", "radios()", "1 0 1 1"); // another group and another parent are left alone
    clickAt(20, 140); // A2
-   report("state(\"radios after A2\", radios());");
+   expectState("radios after A2", "radios()", "0 1 1 1"); // only the sibling of the same group goes off
    clickAt(20, 110); // A1 again
-   report("state(\"radios after A1\", radios());");
-
-   // The three-state box, starting active and off.
-   for (int i = 1; i <= 3; ++i)
+   expectState("radios after A1", "radios()", "1 0 1 1");
+   expectLog("radio clicks", ""); // the push button took none of them
+
+   // The three-state box, starting active and off: twice round its cycle, which leaves it as it
+   // started.
+   const std::string boxCycle[] = {
+      "-1 0 0", // inactive
+      "1 1 1",  // on (and active again)
+      "0 1 0",  // off
+   };
+   for (int i = 0; i < 6; ++i)
    {
       clickAt(320, 20);
-      report("state(\"box click " + std::to_string(i) + "\", Box.getValue() SPC Box.isActive() SPC $box);");
+      expectState("box click " + std::to_string(i + 1), "Box.getValue() SPC Box.isActive() SPC $box", boxCycle[i % 3]);
    }
+   expectLog("box clicks", "");
 
    // Close buttons that delete their own dialog: by the mouse's release, then by Return's.
-   report("Canvas.pushDialog(MouseDialog);");
+   // Each dialog is looked for while open too, so that its absence afterwards means something.
+   const std::string mouseDialogObjects = "isObject(MouseDialog) SPC isObject(MouseClose)";
+   run("Canvas.pushDialog(MouseDialog);");
+   expectState("mouse dialog open", mouseDialogObjects, "1 1");
    clickAt(420, 320);
-   report("report(\"close by mouse\");");
-   report("state(\"mouse dialog left\", isObject(MouseDialog) SPC isObject(MouseClose));");
+   expectLog("close by mouse", "closed");
+   expectState("mouse dialog left", mouseDialogObjects, "0 0");
    clickAt(425, 325);
-   report("report(\"click where it was\");");
-   report("Canvas.pushDialog(KeyDialog); KeyClose.makeFirstResponder(true);");
+   expectLog("click where it was", "");
+   const std::string keyDialogObjects = "isObject(KeyDialog) SPC isObject(KeyClose)";
+   run("Canvas.pushDialog(KeyDialog); KeyClose.makeFirstResponder(true);");
+   expectState("key dialog open", keyDialogObjects, "1 1");
    journal.key(SI_MAKE, KeyReturn);
    journal.key(SI_BREAK, KeyReturn);
-   report("report(\"close by return\");");
-   report("state(\"key dialog left\", isObject(KeyDialog) SPC isObject(KeyClose));");
+   expectLog("close by return", "closed");
+   expectState("key dialog left", keyDialogObjects, "0 0");
    journal.key(SI_MAKE, KeyReturn);
    journal.key(SI_BREAK, KeyReturn);
-   report("report(\"return after close\");");
-   report("finish();");
+   expectLog("return after close", "");
+   run("finish();");
 }
 } // namespace
 
@@ -167,29 +198,9 @@
 {
    ZEMORA_REQUIRE_DISPLAY();
    TempDirectory game;
-   const std::string printed = playJournalGame(game, "buttons.jrn", writeJournal, kGame);
+   Reports expected;
+   const std::string printed = playJournalGame(
+      game, "buttons.jrn", [&](JournalWriter& journal) { writeJournal(journal, expected); }, kGame);
    ZEMORA_EXPECT_JOURNAL_PLAYED(printed);
-
-   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"drag off", ""},                          // no action when released outside
-      {"re-enter before release", ""},           // nothing acts before the release
-      {"released inside", "click pushed"},      // "onClick" before the command
-      {"return pressed", ""},                    // nothing on the press
-      {"return released", "click pushed"},      // once, on the release
-      {"space", "click pushed"},
-      {"shift return", ""},                      // with Shift, never
-      {"radios after A1 A3 B1", "1 0 1 1"},      // another group and another parent are left alone
-      {"radios after A2", "0 1 1 1"},            // only the sibling of the same group goes off
-      {"radios after A1", "1 0 1 1"},
-      {"box click 1", "-1 0 0"},                 // inactive
-      {"box click 2", "1 1 1"},                  // on (and active again)
-      {"box click 3", "0 1 0"},                  // off
-      {"close by mouse", "closed"},
-      {"mouse dialog left", "0 0"},
-      {"click where it was", ""},
-      {"close by return", "closed"},
-      {"key dialog left", "0 0"},
-      {"return after close", ""},
-   };
    EXPECT_EQ(journalReports(printed), expected) << printed;
 }
